The tests for iCalendar import and export leave several promises of the program unchecked. Entries read back for comparison hide the end date of a timed appointment and do not show whether a data file was read to its end. Unreadable texts are tried only on an empty folder. We also want coverage for LF line ends and a byte-order mark, for counted daily, fortnightly and month-end series sent through export and import, for choosing the exported kinds, and for an edited export coming back. Existing checks must stay as strict as they are.

The helper Gespeichert turns the data files into one line per entry, and nearly every comparison here rests on those lines. For a timed appointment the line holds Beginn, BeginnZeit and EndeZeit, while Ende is left out. The present comment says so itself: a wrong end date would not appear. An import that stores the right times with the wrong closing day would therefore pass unnoticed.

Take a timed appointment from 09.02.2027 22:00 whose Ende is 10.02.2027 at 01:00. The present line reads "T 09.02.2027 22:00-01:00" followed by the text, and it reads the same if Ende is stored as 09.02.2027. I want the date in the line only when it differs from Beginn, so the first record gives "T 09.02.2027 22:00-01:00 bis 10.02.2027" and the second keeps the short form. Printing Ende for each timed entry would also work, but it would force a rewrite of every expected line of a timed entry for no extra strength. The header describes a timed appointment as one day with start and end, so the expected lines that exist should hold as they stand.

Gespeichert has a second blind spot. It checks that the exceptions load, but it does not ask whether the three record passes ended early. CRecordPass offers Failed for this: a lock held elsewhere, a read error or missing memory ends a pass with only part of the file delivered. With an expected list this shows up as a puzzling difference, and with an expected empty list it does not show up at all. All three passes are still in scope just before the return, so one group of checks there is enough. I choose Failed over Complete because it states the fault directly.

The test for hostile texts runs its four inputs against an empty folder and expects the folder to be empty afterwards. That proves nothing is added, but it cannot prove that nothing is lost or altered, because there is nothing to lose. The more damaging fault is an unreadable text that disturbs entries already stored.

I therefore run the same four inputs in two rounds, first in the empty folder and then with one appointment, one task and one special day stored. Each case compares the folder with the state taken before the round. For the empty string, the first round still expects an empty list, and the second expects the three lines unchanged. The size check on that earlier state keeps the old meaning, since the first round must begin with zero lines and stay there.

This test also does not look at the return value, although the fixture keeps it in ok_. ImportiereIcs promises false when nothing could be read at all. LeseIcal fails when there is no VCALENDAR or when a bound is passed, and kIcalMaxTiefe is 8 against 5000 opened components. Three of the inputs hold no VCALENDAR and the fourth passes that bound, so false is the right expectation for all four. Neu and Geaendert must be zero for the same reason.

The interface promises that CRLF and LF both work, and the reader also accepts a byte-order mark. No import in these places varies either one. The strongest check is relative: import a calendar as it is, then import the same calendar with LF, with the mark, and with both, each time into an emptied folder. The stored lines, the counts and the hints must agree. Hints carry line numbers, so comparing them word for word also shows that lines are counted the same way for both kinds of line end.

One detail needs care there. A calendar file may already start with the mark, and a second one in front would become part of the first content line. I remove an existing mark before building the variants, so each variant has either exactly one or none. I also require the reference import to store something, because otherwise three empty results could agree with a fourth empty one.

For series I build rules directly instead of relying on whatever sample files contain. A daily rule with Intervall 3 and Anzahl 10 exercises COUNT, a fortnightly rule on Monday and Wednesday exercises INTERVAL, several weekdays and UNTIL together, and a monthly rule with MonatsTag -1 exercises the last day of the month with no end. The fortnightly rule has a known text in the header's own example, so I pin "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20270630" literally. The other two are compared before and after the round trip, which is the property that matters.

CIcsExportAuswahl has a switch for each kind of entry. Three switches give seven choices that select something, which is few enough to try them all. Searching the exported text for words would tie the test to how components are written, so I import each text into an empty folder and compare the lines. For the value 5, Termine and BesondereTage are on and Aufgaben is off, so the expected result is the first and third stored line and a Neu of 2. All texts have to be exported before the folder is first emptied.

An edited export is the natural way to correct entries in another program and bring them back. An appointment, a task and a special day are all worth changing this way, because each is stored in its own file. I move a whole-day appointment from 10 to 12 March to 17 to 19 March and rename one task and the special day, leaving a second task alone. DTEND names the day after the last one, so 20270313 becomes 20270320. The report must then say three changed, one unchanged and none new, and the lines must show the new values.

These cases need three operations that stand inline today: emptying the folder, comparing lists without regard to order, and replacing a piece of text with a reported failure when it is missing. The removal loop appears twice with the same five names, and a sixth data file added to only one of them would leave stale entries behind. I move each operation into one place and let the existing tests use it. Emptying belongs in the fixture because it needs DataFile, while the other two need no fixture state.

The replacement keeps its behaviour of changing the first match only and of reporting a missing text without ending the calling test. That matters because ASSERT_NE returns only from the function it stands in, and the comment has to keep saying so. The separate size comparison in the repeated-import test stays as well, since a wrong count is easier to read than two long lists.

I keep the expectations to what the headers and the present checks promise. Yearly whole-day series stay out of the rule test, because special days are also exported as yearly whole-day events and how the two are told apart on import would still have to be checked. I also compare sorted lists wherever the place in a file is not promised, as the present round-trip check already does after noting that series come after single entries.

@@ -58,10 +58,16 @@
   CRecordPass termine(TerminFile());
   CTermin t;
   while (termine.Next(t)) {
-    // A whole-day entry shows its first and last day. A timed one shows its times but not its end
-    // date, so a wrong end date would not appear in the line.
-    std::string s = "T " + t.Beginn.Format() + (t.Ganztags ? "-" + t.Ende.Format() : " " + Zeit(t.BeginnZeit) + "-" + Zeit(t.EndeZeit)) +
-                    " " + t.GetText();
+    // A whole-day entry shows its first and last day. A timed one shows its times, and its end date
+    // only when that is not the day it begins on, so a wrong end date appears in the line.
+    std::string s = "T " + t.Beginn.Format();
+    if (t.Ganztags) {
+      s += "-" + t.Ende.Format();
+    } else {
+      s += " " + Zeit(t.BeginnZeit) + "-" + Zeit(t.EndeZeit);
+      if (t.Ende != t.Beginn) s += " bis " + t.Ende.Format();
+    }
+    s += " " + t.GetText();
     if (t.Gruppe) s += " g" + std::to_string(t.Gruppe);
     if (t.Erledigt) s += " erledigt";
     if (!t.Erinnerung.IsEmpty()) s += " R " + t.Erinnerung.Format() + " " + Zeit(t.ErinnerungZeit);
@@ -89,7 +95,26 @@
     out.push_back("S " + s.GetName() + " " + SpezialDayArtName(s.Typ) + " " + s.Datum.Format() +
                   (s.Erinnerung.IsEmpty() ? "" : " R " + s.Erinnerung.Format()));
   }
+  // A pass that ended early delivered only part of its file, and the list would look shorter than
+  // the folder is.
+  EXPECT_FALSE(termine.Failed());
+  EXPECT_FALSE(aufgaben.Failed());
+  EXPECT_FALSE(days.Failed());
   return out;
+}
+
+// For comparisons in which the place in the file does not count.
+std::vector<std::string> Sortiert(std::vector<std::string> zeilen) {
+  std::sort(zeilen.begin(), zeilen.end());
+  return zeilen;
+}
+
+// Replaces the first match only. ASSERT_NE leaves just this function, so a text that is not found
+// is reported and the calling test goes on without that change.
+void Ersetze(std::string& text, const std::string& von, const std::string& nach) {
+  const size_t p = text.find(von);
+  ASSERT_NE(p, std::string::npos) << von;
+  text.replace(p, von.size(), nach);
 }
 
 class IcsTest : public DataFolderTest {
@@ -97,6 +122,12 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     // Groups 0-4 by default: Normal, Wichtig, Privat, Geschäftlich, Geburtstage.
+  }
+  // Removes every entry and the memory of what was imported. The result of std::remove is ignored,
+  // since a file may not exist yet.
+  void LeereOrdner() {
+    for (const char* name : {"termin.dat", "aufgaben.dat", "days.dat", "ausnahmen.dat", "icsuid.dat"})
+      std::remove(DataFile(name).c_str());
   }
   // The result of the call is kept in ok_, apart from the report's Fehler. Both can be true at
   // once: a damaged file is reported as faulty while its good entries are stored.
@@ -173,10 +204,8 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.datei);
     // SetUp runs once for all four files, so the folder has to be emptied in the loop, or entries
-    // of the file before would show up in the next list. The result of std::remove is ignored,
-    // since a file may not exist yet.
-    for (const char* name : {"termin.dat", "aufgaben.dat", "days.dat", "ausnahmen.dat", "icsuid.dat"})
-      std::remove(DataFile(name).c_str());
+    // of the file before would show up in the next list.
+    LeereOrdner();
     const CIcsImportBericht b = Importiere(Fixture(f.datei));
     EXPECT_TRUE(ok_);
     EXPECT_FALSE(b.Fehler);
@@ -184,6 +213,43 @@
     EXPECT_EQ(b.Uebersprungen, 0);
     EXPECT_EQ(b.Hinweise, f.hinweise);
     EXPECT_EQ(Gespeichert(), f.gespeichert);
+  }
+}
+
+// The same calendar with LF line ends, with a byte-order mark or with both
+// is the same import: the same entries, counts and hints.
+TEST_F(IcsTest, LineEndsAndAByteOrderMarkChangeNothing) {
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  for (const char* datei : {"google.ics", "outlook.ics", "windows.ics", "apple.ics"}) {
+    SCOPED_TRACE(datei);
+    std::string text = Fixture(datei);
+    // A second mark behind the first would belong to the first content line, so one that is
+    // already there is taken off.
+    if (text.compare(0, bom.size(), bom) == 0) text.erase(0, bom.size());
+    std::string nurLf = text;
+    nurLf.erase(std::remove(nurLf.begin(), nurLf.end(), '\r'), nurLf.end());
+
+    LeereOrdner();
+    const CIcsImportBericht vorlage = Importiere(text);
+    const std::vector<std::string> erwartet = Gespeichert();
+    EXPECT_FALSE(erwartet.empty());
+    const Form formen[] = {{"LF", nurLf}, {"BOM", bom + text}, {"BOM, LF", bom + nurLf}};
+    for (const Form& form : formen) {
+      SCOPED_TRACE(form.name);
+      LeereOrdner();
+      const CIcsImportBericht b = Importiere(form.text);
+      EXPECT_TRUE(ok_);
+      EXPECT_EQ(b.Fehler, vorlage.Fehler);
+      EXPECT_EQ(b.Neu, vorlage.Neu);
+      EXPECT_EQ(b.Uebersprungen, vorlage.Uebersprungen);
+      // The hints name lines of the file, so the lines are counted alike for both line ends.
+      EXPECT_EQ(b.Hinweise, vorlage.Hinweise);
+      EXPECT_EQ(Gespeichert(), erwartet);
+    }
   }
 }
 
@@ -213,12 +279,27 @@
   std::string tief = "BEGIN:VCALENDAR\r\n";
   for (int i = 0; i < 5000; ++i) tief += "BEGIN:VEVENT\r\n";
   const std::string faelle[] = {"", std::string(5000, '\xFF'), "BEGIN:VEVENT\r\nDTSTART:20270101\r\nEND:VEVENT\r\n", tief};
-  for (const std::string& text : faelle) {
-    // The folder needs no emptying between the cases, because each one must leave it empty.
-    const CIcsImportBericht b = Importiere(text);
-    EXPECT_TRUE(b.Fehler);
-    EXPECT_FALSE(b.Hinweise.empty());
-    EXPECT_TRUE(Gespeichert().empty());
+  // The first round shows that nothing is added to an empty folder, the second that entries
+  // already stored are neither lost nor changed.
+  for (const bool belegt : {false, true}) {
+    SCOPED_TRACE(belegt ? "belegt" : "leer");
+    if (belegt) {
+      AddTermin({CDatum(10, 3, 2027), CDatum(10, 3, 2027), "Messe", CZeit(8, 0), CZeit(17, 0)});
+      AddAufgabe({"Reifen wechseln", CDatum(1, 4, 2027), CDatum(15, 4, 2027)});
+      AddSpezialDay({"Vereinsfest", CDatum(5, 6, 1990), CSpezialDay::kAndererAnlass});
+    }
+    const std::vector<std::string> vorher = Gespeichert();
+    EXPECT_EQ(vorher.size(), belegt ? 3u : 0u);
+    for (const std::string& text : faelle) {
+      // The folder needs no restoring between the cases, because each one must leave it as it is.
+      const CIcsImportBericht b = Importiere(text);
+      EXPECT_FALSE(ok_);
+      EXPECT_TRUE(b.Fehler);
+      EXPECT_FALSE(b.Hinweise.empty());
+      EXPECT_EQ(b.Neu, 0);
+      EXPECT_EQ(b.Geaendert, 0);
+      EXPECT_EQ(Gespeichert(), vorher);
+    }
   }
 }
 
@@ -234,16 +315,9 @@
 
   // A new time, a moved exception and a new summary.
   std::string geaendert = text;
-  // Replaces the first match only. ASSERT_NE leaves just the lambda, so a text that is not found
-  // is reported and the test goes on without that change.
-  const auto ersetze = [&](const std::string& von, const std::string& nach) {
-    const size_t p = geaendert.find(von);
-    ASSERT_NE(p, std::string::npos) << von;
-    geaendert.replace(p, von.size(), nach);
-  };
-  ersetze("DTSTART;TZID=Europe/Berlin:20270105T090000", "DTSTART;TZID=Europe/Berlin:20270105T091500");
-  ersetze("EXDATE;TZID=Europe/Berlin:20270125T180000", "EXDATE;TZID=Europe/Berlin:20270215T180000");
-  ersetze("SUMMARY:Skiurlaub", "SUMMARY:Skiurlaub in Tirol");
+  Ersetze(geaendert, "DTSTART;TZID=Europe/Berlin:20270105T090000", "DTSTART;TZID=Europe/Berlin:20270105T091500");
+  Ersetze(geaendert, "EXDATE;TZID=Europe/Berlin:20270125T180000", "EXDATE;TZID=Europe/Berlin:20270215T180000");
+  Ersetze(geaendert, "SUMMARY:Skiurlaub", "SUMMARY:Skiurlaub in Tirol");
   b = Importiere(geaendert);
   EXPECT_EQ(b.Neu, 0);
   // The three edits touch the dentist, the rehearsal series and the ski holiday, which leaves 28 -
@@ -260,13 +334,11 @@
   // The series' exceptions were written anew: its replacement is new too.
   erwartet.erase(erwartet.begin() + 4);
   erwartet.push_back("T 01.02.2027 19:00-20:30 Chorprobe (verlegt)");
-  std::vector<std::string> jetzt = Gespeichert();
+  const std::vector<std::string> jetzt = Gespeichert();
   EXPECT_EQ(jetzt.size(), erwartet.size());
   // Sorting both lists leaves the place in the file out of the comparison, as the rewritten
   // replacement need not stand where the old one stood.
-  std::sort(jetzt.begin(), jetzt.end());
-  std::sort(erwartet.begin(), erwartet.end());
-  EXPECT_EQ(jetzt, erwartet);
+  EXPECT_EQ(Sortiert(jetzt), Sortiert(erwartet));
 }
 
 // Our own export, imported into an empty folder, gives the same entries;
@@ -295,16 +367,11 @@
   EXPECT_EQ(b.Geaendert, 0) << IcsBerichtText(b);
   EXPECT_EQ(Gespeichert(), vorher);
 
-  for (const char* name : {"termin.dat", "aufgaben.dat", "days.dat", "ausnahmen.dat", "icsuid.dat"})
-    std::remove(DataFile(name).c_str());
+  LeereOrdner();
   b = Importiere(text);
   EXPECT_FALSE(b.Fehler) << IcsBerichtText(b);
   // The same entries; the series come after the single ones now.
-  std::vector<std::string> danach = Gespeichert();
-  std::vector<std::string> erwartet = vorher;
-  std::sort(danach.begin(), danach.end());
-  std::sort(erwartet.begin(), erwartet.end());
-  EXPECT_EQ(danach, erwartet);
+  EXPECT_EQ(Sortiert(Gespeichert()), Sortiert(vorher));
 }
 
 TEST_F(IcsTest, ExportWritesTheChosenEntries) {
@@ -338,4 +405,101 @@
   ASSERT_TRUE(LeseIcal(text, d));
 }
 
+// A rule with a count, one with an end date and one without an end, each
+// out of the folder and into an empty one.
+TEST_F(IcsTest, SeriesKeepTheirRulesThroughExportAndImport) {
+  CSerienRegel taeglich;
+  taeglich.Frequenz = SerienFrequenz::kTaeglich;
+  taeglich.Intervall = 3;
+  taeglich.Anzahl = 10;
+  CSerienRegel vierzehntaegig;
+  vierzehntaegig.Frequenz = SerienFrequenz::kWoechentlich;
+  vierzehntaegig.Intervall = 2;
+  vierzehntaegig.Wochentage = 0x05;  // Monday and Wednesday
+  vierzehntaegig.Bis = CDatum(30, 6, 2027);
+  CSerienRegel monatsende;
+  monatsende.Frequenz = SerienFrequenz::kMonatlich;
+  monatsende.MonatsTag = -1;
+  // Each start fits its rule, so the series begin on the days given here: 4 January 2027 is a
+  // Monday.
+  AddSerie({CDatum(5, 1, 2027), CDatum(5, 1, 2027), "Blumen gießen", CZeit(7, 0), CZeit(7, 15)}, taeglich);
+  AddSerie({CDatum(4, 1, 2027), CDatum(4, 1, 2027), "Sprachkurs", CZeit(18, 0), CZeit(19, 0)}, vierzehntaegig);
+  AddSerie({CDatum(31, 1, 2027), CDatum(31, 1, 2027), "Kasse zählen", CZeit(17, 0), CZeit(18, 0)}, monatsende);
+  const std::vector<std::string> vorher = Gespeichert();
+  ASSERT_EQ(vorher.size(), 3u);
+  EXPECT_EQ(vorher[1], "T 04.01.2027 18:00-19:00 Sprachkurs FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20270630");
+
+  std::string text;
+  ASSERT_TRUE(ExportiereIcs(CIcsExportAuswahl(), text));
+  LeereOrdner();
+  const CIcsImportBericht b = Importiere(text);
+  EXPECT_TRUE(ok_);
+  EXPECT_FALSE(b.Fehler) << IcsBerichtText(b);
+  // A series counts once, however many occurrences it has.
+  EXPECT_EQ(b.Neu, 3) << IcsBerichtText(b);
+  EXPECT_EQ(Sortiert(Gespeichert()), Sortiert(vorher));
+}
+
+TEST_F(IcsTest, ExportWritesEachKindOnlyWhenItIsChosen) {
+  AddTermin({CDatum(10, 3, 2027), CDatum(10, 3, 2027), "Messe", CZeit(8, 0), CZeit(17, 0)});
+  AddAufgabe({"Reifen wechseln", CDatum(1, 4, 2027), CDatum(15, 4, 2027)});
+  AddSpezialDay({"Vereinsfest", CDatum(5, 6, 1990), CSpezialDay::kAndererAnlass});
+  const std::vector<std::string> vorher = Gespeichert();
+  ASSERT_EQ(vorher.size(), 3u);
+  // Every choice of at least one kind. The bits stand in the order in which Gespeichert reads the
+  // files. All texts are written first, because the imports below empty the folder.
+  std::vector<std::string> texte;
+  for (int arten = 1; arten < 8; ++arten) {
+    CIcsExportAuswahl auswahl;
+    auswahl.Termine = (arten & 1) != 0;
+    auswahl.Aufgaben = (arten & 2) != 0;
+    auswahl.BesondereTage = (arten & 4) != 0;
+    std::string text;
+    ASSERT_TRUE(ExportiereIcs(auswahl, text));
+    texte.push_back(text);
+  }
+  for (int arten = 1; arten < 8; ++arten) {
+    SCOPED_TRACE("Arten " + std::to_string(arten));
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < 3; ++i) {
+      if (arten & (1 << i)) erwartet.push_back(vorher[i]);
+    }
+    LeereOrdner();
+    const CIcsImportBericht b = Importiere(texte[arten - 1]);
+    EXPECT_TRUE(ok_);
+    EXPECT_FALSE(b.Fehler) << IcsBerichtText(b);
+    EXPECT_EQ(b.Neu, static_cast<int>(erwartet.size()));
+    EXPECT_EQ(Gespeichert(), erwartet);
+  }
+}
+
+// An export changed elsewhere and brought back changes the entries it was
+// written from, whichever file they are stored in.
+TEST_F(IcsTest, AnEditedExportChangesTheEntriesItCameFrom) {
+  AddTermin({CDatum(10, 3, 2027), CDatum(12, 3, 2027), "Messe", CZeit(), CZeit(), 1});
+  AddAufgabe({"Reifen wechseln", CDatum(1, 4, 2027), CDatum(15, 4, 2027)});
+  AddAufgabe({"Fenster putzen", CDatum(1, 5, 2027), CDatum(9, 5, 2027)});
+  AddSpezialDay({"Vereinsfest", CDatum(5, 6, 1990), CSpezialDay::kAndererAnlass});
+  const std::vector<std::string> vorher = Gespeichert();
+  ASSERT_EQ(vorher.size(), 4u);
+
+  std::string text;
+  ASSERT_TRUE(ExportiereIcs(CIcsExportAuswahl(), text));
+  // DTEND is the day after the last one, so the moved entry ends on 19 March.
+  Ersetze(text, "DTSTART;VALUE=DATE:20270310\r\nDTEND;VALUE=DATE:20270313\r\n",
+          "DTSTART;VALUE=DATE:20270317\r\nDTEND;VALUE=DATE:20270320\r\n");
+  Ersetze(text, "SUMMARY:Reifen wechseln", "SUMMARY:Reifen bestellen");
+  Ersetze(text, "SUMMARY:Vereinsfest", "SUMMARY:Stadtfest");
+  const CIcsImportBericht b = Importiere(text);
+  EXPECT_TRUE(ok_);
+  EXPECT_FALSE(b.Fehler) << IcsBerichtText(b);
+  EXPECT_EQ(b.Neu, 0) << IcsBerichtText(b);
+  EXPECT_EQ(b.Geaendert, 3) << IcsBerichtText(b);
+  EXPECT_EQ(b.Unveraendert, 1) << IcsBerichtText(b);
+  const std::vector<std::string> erwartet = {
+      "T 17.03.2027-19.03.2027 Messe", "A Reifen bestellen |  | ab 01.04.2027 bis 15.04.2027", vorher[2],
+      std::string("S Stadtfest ") + SpezialDayArtName(CSpezialDay::kAndererAnlass) + " 05.06.1990"};
+  EXPECT_EQ(Sortiert(Gespeichert()), Sortiert(erwartet));
+}
+
 }  // namespace
